The query handler base lets a bridge method answer its query later, but these tests cover only plain and streamed methods. A deferred query could hold up the queries behind it, get another query's reply or be answered twice, and no test would notice. Please cover deferred methods: replies given out of order, an answer dropped unused, a method that throws, and a deferred query posted behind streamed work. Also check that supportedMethods lists streamed and deferred methods with the plain ones. The program's behaviour and the existing checks stay as they are.

The opening comment says what these tests exercise. It names a missing callback, interfaces, the cleaning of page text in the log, and streamed methods whose work runs on a worker thread. It says nothing of methods that answer later on the UI thread. The base has such a kind, registered through registerDeferredMethod, and it follows rules that neither a plain method nor a streamed one exercises.

The rules I rely on come from the base's own declaration. A deferred method is handed an Answer, later queries do not wait for it, and an Answer let go of unanswered fails its query as cancelled. If the method throws, the query fails at once and the Answer is then dropped. Every query the handler takes gets exactly one answer, and failures carry code -1.

These rules are easy to break without noticing. A change that queued later calls behind a pending deferred one would still give every reply eventually, only later. A change that let both the exception path and the dropped Answer report a failure would send two failures. The page would probably ignore the second, so only a test that records every answer would show it.

To test this I need a handler whose deferred method does not answer until the test decides. TwoMethodHandler, which the using declarations bring in, has only plain methods. I derive DeferringHandler from StreamingHandler, because that handler already offers echo, collect and hold with its gate. One handler can then show how deferred queries mix with plain and streamed ones.

Its method later stores the rendered reply and the Answer in pending, in the order the queries run. The test calls give with an index to send one reply, or clears pending to drop the Answers. The other method, refuse, only throws. I considered a delayed task or a real worker thread for the answer, but either would bring timing into tests that need only control over when the Answer is used.

I keep the handler in this file rather than in a header of its own, since only these tests need it. It reads as an extension of the streaming handler, and its short comment says what later and refuse do. The throw needs stdexcept and the move of the Answer needs utility, so both standard headers join the include list.

Take three queries as an example: later with parameters 1, later with parameters 2, and echo with parameters 3. At present no handler set up in these places has a later method, so nothing checks that sequence. With the new test, pending holds two entries and echo is answered "3\n" inside its call, while both deferred queries have no answer yet.

The same test then calls give(1), so the second query receives "2\n" while the first is still empty. After that, give(0) delivers "1\n" to the first. Giving the replies in reverse order matters: if the base kept one shared callback for its deferred queries, answering them in posting order could hide the mistake. The test clears pending at the end and looks at the first query again, so dropping an Answer that was already used must not add a failure.

Reading an answer goes through a small fixture helper, onlyAnswer. It drains the UI tasks first, then expects exactly one recorded answer and returns it. I drain because I do not want the tests to depend on whether the base delivers a deferred reply directly or through a posted task. The helper returns a default QueryAnswer when nothing arrived, so a missing answer fails the size check instead of indexing an empty vector.

For the dropped Answer, the test posts later, clears pending and expects one failure with code -1. It then sends echo to show that the handler still works. I do not pin the failure's text. The contract says the query fails as cancelled, and the text is probably the same as the router's cancel reply, but the exact words would still have to be checked, and the flag and the code already cover what the contract promises.

The throwing method deserves the most care. refuse takes its Answer by value, so the Answer may be destroyed while the exception unwinds, before the base has caught anything. Two failure paths therefore meet on one query. The test looks at the callback straight after post, where one answer must already be present, and then drains and checks again that there is still only one. The order in which the two paths run decides the text, so I leave the text out here too.

A deferred query behind streamed work follows a different rule. While hold sits at the gate, later must not even start, because it could otherwise miss what the streamed work did. The test posts hold, later with 1 and echo with 2, waits for the gate, drains, and expects pending to be empty. Once the gate opens, hold answers "\"held\"\n" and echo answers "2\n", while later has run but is still unanswered. Only give(0) then delivers "1\n". This shows both halves: a deferred query waits its turn, yet once it runs, it does not block the echo queued after it.

I place that test after the streamed ones, since it depends on the gate they use, and the rest of the deferred tests next to the other base tests. The fixture declares the page before the handler, so the handler and any Answers left in pending are destroyed while the UI thread still stands. A failed assertion in the middle of a test therefore still ends cleanly, with StreamingHandler's destructor stopping any held work.

The method list gets a check of its own, because DeferringHandler has all three kinds. supportedMethods should return collect, echo, hold, later, refuse and supportedMethods in byte order, however each was registered. The base keeps its entries in one map ordered by name, so I expect this to hold already. The check guards against a later split of that map by kind. Finally, the opening comment has to mention the deferred tests, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * failures, a missing callback, interfaces and the cleaning of page text in the log. The
  * streamed-method tests run work on a worker thread while the test's thread acts as the UI thread,
  * through PageOnUiThread, which runs posted tasks until the answer arrives and then drains the
- * rest so a second answer would be seen.
+ * rest so a second answer would be seen. The deferred-method tests keep the answers back in
+ * DeferringHandler and give them, or let them go, at a moment each test chooses.
  */
 #include "PageOnUiThread.h"
 #include "QueryRouterStub.h"
@@ -25,7 +26,9 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,32 @@
 using fv_test::QueryAnswer;
 using fv_test::QueryRouterStub;
 using fv_test::TwoMethodHandler;
+
+// The streaming handler with two deferred methods: "later" keeps the answer it is handed, with its
+// parameters as the reply, until the test gives it or lets it go; "refuse" throws.
+class DeferringHandler : public fv_test::StreamingHandler {
+public:
+    DeferringHandler()
+    {
+        registerDeferredMethod("later", &DeferringHandler::later);
+        registerDeferredMethod("refuse", &DeferringHandler::refuse);
+    }
+
+    void give(std::size_t index) { pending.at(index).answer(pending.at(index).reply); }
+
+    struct Pending {
+        std::string reply;
+        Answer answer;
+    };
+    std::vector<Pending> pending; // in the order the queries ran
+
+private:
+    void later(const Json::Value& parameters, Answer answer)
+    {
+        pending.push_back({replyText(parameters), std::move(answer)});
+    }
+    void refuse(const Json::Value&, Answer) { throw std::runtime_error("refused"); }
+};
 
 // One request and its single expected answer; the answer's code is expected to be 0 on success and
 // -1 on failure.
@@ -142,6 +171,15 @@
     }
 }
 
+TEST(QueryHandlerBase, SupportedMethodsListsStreamedAndDeferredMethodsToo)
+{
+    DeferringHandler handler;
+    QueryRouterStub router(handler);
+
+    EXPECT_EQ(router.sendOnce(fv_test::bridgeRequest("supportedMethods")).text,
+              "[\"collect\",\"echo\",\"hold\",\"later\",\"refuse\",\"supportedMethods\"]\n");
+}
+
 TEST(QueryHandlerBase, StillAnswersAfterEveryFailure)
 {
     TwoMethodHandler handler;
@@ -172,6 +210,65 @@
     // Ids 1, 2, 4, 8 and 0 all give an empty value from the base's getInterface.
     for (int id : {1, 2, 4, 8, 0})
         EXPECT_TRUE(handler.getInterface(id).empty()) << id;
+}
+
+// Deferred methods: the query returns unanswered and is answered when the test gives the answer.
+class DeferredQueries : public ::testing::Test {
+protected:
+    // The query's single answer once the posted tasks have run; none or a second one fails the test.
+    QueryAnswer onlyAnswer(const fvcef::CefRefPtr<fv_test::RecordingQueryCallback>& query)
+    {
+        m_page.drain();
+        EXPECT_EQ(query->answers().size(), 1u);
+        return query->answers().empty() ? QueryAnswer{} : query->answers()[0];
+    }
+
+    fv_test::Watchdog m_watchdog{"deferred query", std::chrono::seconds(60)};
+    fv_test::PageOnUiThread m_page;
+    DeferringHandler m_handler;
+    QueryRouterStub m_router{m_handler};
+};
+
+TEST_F(DeferredQueries, HoldUpNoLaterQueryAndGetTheirOwnRepliesInAnyOrder)
+{
+    const auto first = m_router.post(fv_test::bridgeRequest("later", "1"));
+    const auto second = m_router.post(fv_test::bridgeRequest("later", "2"));
+    EXPECT_EQ(m_router.sendOnce(fv_test::bridgeRequest("echo", "3")).text, "3\n");
+    m_page.drain();
+    ASSERT_EQ(m_handler.pending.size(), 2u);
+    EXPECT_TRUE(first->answers().empty());
+    EXPECT_TRUE(second->answers().empty());
+
+    m_handler.give(1);
+    EXPECT_EQ(onlyAnswer(second).text, "2\n");
+    EXPECT_TRUE(first->answers().empty());
+    m_handler.give(0);
+    // Letting go of an answer already given adds no failure.
+    m_handler.pending.clear();
+    EXPECT_EQ(onlyAnswer(first).text, "1\n");
+}
+
+TEST_F(DeferredQueries, AnAnswerLetGoOfFailsItsQuery)
+{
+    const auto dropped = m_router.post(fv_test::bridgeRequest("later"));
+    ASSERT_EQ(m_handler.pending.size(), 1u);
+    m_handler.pending.clear();
+
+    const QueryAnswer answer = onlyAnswer(dropped);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.code, -1);
+    EXPECT_EQ(m_router.sendOnce(fv_test::bridgeRequest("echo", "1")).text, "1\n");
+}
+
+TEST_F(DeferredQueries, AMethodThatThrowsFailsItsQueryAtOnceAndOnlyOnce)
+{
+    const auto refused = m_router.post(fv_test::bridgeRequest("refuse"));
+    EXPECT_EQ(refused->answers().size(), 1u);
+
+    // The answer the method was handed is gone as well, and must not fail the query again.
+    const QueryAnswer answer = onlyAnswer(refused);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.code, -1);
 }
 
 // Whatever the page writes into a request reaches the log as one printable line of bounded length.
@@ -368,6 +465,26 @@
     EXPECT_TRUE(behind->answers().empty());
 }
 
+TEST_F(DeferredQueries, WaitBehindStreamedWorkButHoldUpNothingOnceRun)
+{
+    const auto held = m_router.post(fv_test::bridgeRequest("hold"));
+    const auto deferred = m_router.post(fv_test::bridgeRequest("later", "1"));
+    const auto behind = m_router.post(fv_test::bridgeRequest("echo", "2"));
+    ASSERT_TRUE(fv_test::waitUntil([&] { return m_handler.gate->held(); }, 20000));
+    m_page.drain();
+    EXPECT_TRUE(m_handler.pending.empty()) << "it waits for the work before it";
+
+    m_handler.gate->open();
+    ASSERT_TRUE(m_page.runUntil([&] { return !behind->answers().empty(); }));
+    EXPECT_EQ(onlyAnswer(held).text, "\"held\"\n");
+    EXPECT_EQ(onlyAnswer(behind).text, "2\n");
+    ASSERT_EQ(m_handler.pending.size(), 1u);
+    EXPECT_TRUE(deferred->answers().empty());
+
+    m_handler.give(0);
+    EXPECT_EQ(onlyAnswer(deferred).text, "1\n");
+}
+
 TEST(InvalidJsonBridgeParam, NamesTheFunctionAndTheParameter)
 {
     const ferrovan::CInvalidJsonBridgeParam error("ferrovan::CX::f", "groupId");
